TranslateAccelerator tests the message against the table entries one after another. A message that is neither a key-down nor a character can match nothing, yet it is still compared with every entry. For a key-down, the Ctrl, Shift and Alt states are asked for again at each entry that shares the key. Message handling should stay cheap however many shortcuts a table holds. Please make the cost of finding the command independent of the table's length. Which entry fires must not change, including the first one winning when two entries name the same keystroke.

The loop in TranslateAccelerator calls matches for each entry until one fits. matches starts by working out keyDown and character from msg.message, so the same two facts are derived again for every entry. They depend on the message alone, and so do the modifier states that held reads through GetKeyState. Only the comparison with the entry really belongs inside the loop.

The cost falls mostly on messages that have no chance of matching. The frame window hands its messages to TranslateAccelerator whenever it has a table, and probably that includes mouse moves, timers and paints. With a table of 60 entries, a WM_MOUSEMOVE makes 60 calls to matches, and each one returns false because both keyDown and character are false. The result, 0, is right, but it is known before the first entry is looked at.

What makes a direct lookup possible is that each entry accepts exactly one keystroke. A virtual-key entry requires its key and an exact state for Ctrl, Shift and Alt. A character entry requires its character and either WM_CHAR or WM_SYSCHAR, depending on FALT. So an entry can be reduced to one number, with the key in the low word and the relevant fVirt bits above it. A message can be reduced to the same kind of number, and matching becomes equality of the two.

I therefore build a map from that number to the command when the table is created, and TranslateAccelerator does one find in it. An std::unordered_map suits this, because nothing needs the strokes in sorted order. Hoisting keyDown, character and the modifier states out of the loop would be a smaller step, and it would spare the non-key messages, but an ordinary keystroke would still walk the table. A sorted vector with a binary search would also work, but it needs a stable sort to preserve the first entry's precedence, whereas emplace on a map gives that directly.

Precedence is the rule most easily broken here. Today the loop returns at the first entry that fits, so a later entry for the same keystroke never fires. emplace leaves an existing key alone, so filling the map in entry order keeps the first command. Assigning through operator[] would reverse this and let the last entry win.

The flags need care when the number is formed. For a virtual-key entry I keep FVIRTKEY, FCONTROL, FSHIFT and FALT, and I drop every other bit, FNOINVERT included, because matches ignores those bits. For a character entry the present code looks only at FALT, so FCONTROL or FSHIFT on such an entry has no effect and must be masked out. If they stayed in the number, an entry that fires today would stop firing. Keeping FVIRTKEY in the number also separates a virtual key from a character with the same code.

The width of wParam is the other trap. It is a WPARAM, while entry.key is a WORD, and the present comparison uses the full value. If I simply cast wParam to WORD, a key-down with wParam 0x10053 would turn into 0x53 and could fire a shortcut that it does not fire now. A message with a wParam above 0xFFFF therefore yields no stroke at all, which gives the same 0 as today.

Take a table with S plus FVIRTKEY and FCONTROL first, and S plus FVIRTKEY, FCONTROL and FSHIFT second, and a WM_KEYDOWN for 0x53 while Ctrl and Shift are held. At present the first entry fails at the Shift comparison after two calls to held, and the second succeeds after three more. With the map, the entries are stored under 0x00090053 and 0x000D0053, the message packs to 0x000D0053 after three calls to held, and the find returns the second command. In both cases the window gets WM_COMMAND with that command and 1 in the high word, and the function returns 1.

There is one small cost in the other direction. A key-down whose key is in no entry reads no modifier state today, because the key comparison fails first, and it will now read all three. That is a fixed amount of work per key-down, and I accept it in exchange for a single lookup. Messages that are not key-downs read no key state at all.

The original entries have to stay beside the map. CopyAcceleratorTable promises the number of entries and copies of them, and the map has lost both the ignored flags and any entry with a repeated keystroke. The table is filled only in CreateAcceleratorTable as far as its purpose suggests, so the two containers should not drift apart. The command is read from the map before SendMessage runs and the table is not touched afterwards, so a window procedure that destroys the table while handling WM_COMMAND does no harm, just as now.

A test should pin the equivalences and not the speed. It should cover two entries with the same keystroke and different commands, where the first is sent, and a Ctrl-only entry that stays silent under Ctrl and Shift. It should also cover a character entry carrying FCONTROL that still fires on WM_CHAR, the split between WM_CHAR and WM_SYSCHAR by FALT, and a wParam above 0xFFFF that returns 0. A final check that a message such as WM_MOUSEMOVE returns 0 and sends nothing completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps accelerator tables as owned copies in one process-wide list and hands out raw pointers
  * into it as handles. Each call taking a handle looks it up in that list first, so a destroyed or
- * unknown handle gives failure rather than a dereference. TranslateAccelerator walks a table's
- * entries in order and sends the first match to the window as WM_COMMAND.
+ * unknown handle gives failure rather than a dereference. Every entry fires on exactly one
+ * keystroke, so each table also maps keystrokes to commands; TranslateAccelerator turns the message
+ * into its keystroke, looks that up once and sends the command to the window as WM_COMMAND.
  */
 #include "platform/Accelerator.h"
 
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 struct PlatformAcceleratorTable {
+    // The entries as the caller gave them, in order.
     std::vector<ACCEL> entries;
+    // The command of each packed keystroke (see packStroke), made from the entries.
+    std::unordered_map<DWORD, WORD> commands;
 };
 
 namespace {
@@ -36,21 +42,33 @@
     return GetKeyState(virtualKey) < 0;
 }
 
-bool matches(const ACCEL& entry, const MSG& msg) {
+// A keystroke as one number: the key in the low word, FVIRTKEY and the modifiers above it.
+DWORD packStroke(WORD key, int flags) {
+    return static_cast<DWORD>(key) | (static_cast<DWORD>(flags) << 16);
+}
+
+// The one keystroke that fires an entry.
+DWORD entryStroke(const ACCEL& entry) {
+    // Virtual-key entries compare all three modifiers exactly: an entry with only FCONTROL does
+    // not fire while Ctrl+Shift is held. A character entry names the character typed; only Alt
+    // is told apart, so its other flags are dropped.
+    const int compared =
+        (entry.fVirt & FVIRTKEY) != 0 ? (FVIRTKEY | FCONTROL | FSHIFT | FALT) : FALT;
+    return packStroke(entry.key, entry.fVirt & compared);
+}
+
+// The keystroke a message carries; empty when no entry could match it.
+std::optional<DWORD> messageStroke(const MSG& msg) {
     const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     const bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-    // Virtual-key entries compare all three modifiers exactly: an entry with only FCONTROL does
-    // not fire while Ctrl+Shift is held.
-    if ((entry.fVirt & FVIRTKEY) != 0) {
-        if (!keyDown || msg.wParam != entry.key)
-            return false;
-        return held(VK_CONTROL) == ((entry.fVirt & FCONTROL) != 0) &&
-               held(VK_SHIFT) == ((entry.fVirt & FSHIFT) != 0) &&
-               held(VK_MENU) == ((entry.fVirt & FALT) != 0);
-    }
-    // A character entry names the character typed; only Alt is told apart.
-    return character && msg.wParam == entry.key &&
-           (msg.message == WM_SYSCHAR) == ((entry.fVirt & FALT) != 0);
+    // An entry's key is a WORD: a wider wParam equals none and must not be cut down to one.
+    if ((!keyDown && !character) || msg.wParam > 0xFFFF)
+        return std::nullopt;
+    const WORD key = static_cast<WORD>(msg.wParam);
+    if (character)
+        return packStroke(key, msg.message == WM_SYSCHAR ? FALT : 0);
+    return packStroke(key, FVIRTKEY | (held(VK_CONTROL) ? FCONTROL : 0) |
+                               (held(VK_SHIFT) ? FSHIFT : 0) | (held(VK_MENU) ? FALT : 0));
 }
 
 } // namespace
@@ -61,6 +79,9 @@
     auto table = std::make_unique<PlatformAcceleratorTable>();
     // The entries are copied, so the caller's array may be freed after the call.
     table->entries.assign(entries, entries + count);
+    // emplace keeps a command already there, so the first of two entries with one keystroke wins.
+    for (const ACCEL& entry : table->entries)
+        table->commands.emplace(entryStroke(entry), entry.cmd);
     tables().push_back(std::move(table));
     return tables().back().get();
 }
@@ -93,11 +114,12 @@
     const PlatformAcceleratorTable* t = liveTable(table);
     if (t == nullptr || msg == nullptr || !IsWindow(hwnd))
         return 0;
-    for (const ACCEL& entry : t->entries) {
-        if (matches(entry, *msg)) {
-            SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-            return 1;
-        }
-    }
-    return 0;
+    const std::optional<DWORD> stroke = messageStroke(*msg);
+    if (!stroke)
+        return 0;
+    const auto found = t->commands.find(*stroke);
+    if (found == t->commands.end())
+        return 0;
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(found->second, 1), 0);
+    return 1;
 }
